The tests for a client that connects by itself check a single request, sent before any connection exists. They would still pass if such a client asked for a connection before every request, or if it didn't connect again once the server had gone away and come back. Please cover both situations, since one-shot users never connect by hand and depend on this behaviour.

With `connectsByItself` set, a request of a client that isn't connected has to connect first. The present check runs one good `mmi` and compares the whole log: "published", the connection request and its confirm, then the mmi request and its confirm. That pins down the first request well, but it says nothing about what the client does with the connection afterwards.

Two faults could therefore go unnoticed. If the client ignored its connected state and connected before each request, the log after one `mmi` would be exactly the same five entries. If it remembered only that it had connected once, it would send a bare mmi request to a server that has come back and knows nothing of it. The neighbouring test of a returning server ends with a successful `mmi`, but its scripted server confirms an mmi request whether or not a connection exists. The verdict alone can't tell these cases apart, so I have to compare the log as well.

For the first situation I extend the existing one-shot test, because at its end the client is already connected and the server is still answering. I clear `printer.log`, run `mmi 1` again and expect exactly two entries, the mmi request and its confirm. A client that connected every time would give four entries and fail. Clearing the log keeps this expectation short and leaves the earlier five-entry check as it is.

The second situation needs a server that withdraws and publishes again, so it gets a test of its own next to the one about a server that comes back. The script confirms an mmi request and treats any other signal that reaches it as the cue to withdraw and publish; `serveConnected` answers the connection requests before the script sees them. The first `mmi 1` connects, and `send 0x99` then triggers the restart. I wait with `wait-gone` and `wait-published` before going on, because the server runs on its own thread and its news would otherwise arrive at an unpredictable point in the log. The test also asserts that the client is connected before the restart and no longer connected after it. Without those assertions, a broken setup could look like a fault in the reconnection.

Once the server is back, I clear the log and run `mmi 1`. The expected result is four entries: the connection request, its confirm, the mmi request and its confirm, in that order. A client that didn't reconnect would give only the last two, although the verdict would still be ok. The closing `isConnected` check confirms that the new connection is also recorded in the client. I use `ElementsAre` rather than a looser matcher because both the order and the absence of extra signals matter here. Nothing in the fixture or in the client has to change, as the log is public and the script needs only calls that the neighbouring test probably makes already.

@@ -73,6 +73,10 @@
     EXPECT_THAT(printer.log,
                 ElementsAre("published", "->OMLA_VORN_CONN_ESTABLISH_REQ", "<-OMLA_VORN_CONN_ESTABLISH_CFM",
                             "->OMLA_VORN_SELECT_MMI_REQ", "<-OMLA_VORN_SELECT_MMI_CFM"));
+    // The client is connected by now, so a further request goes out without another connection.
+    printer.log.clear();
+    EXPECT_EQ(verdict({"mmi", "1"}), Verdict::ok);
+    EXPECT_THAT(printer.log, ElementsAre("->OMLA_VORN_SELECT_MMI_REQ", "<-OMLA_VORN_SELECT_MMI_CFM"));
 }
 
 TEST_F(VornClientCommand, WhenAnswersAreShortThenTheyArentConfirms)
@@ -149,6 +153,33 @@
     EXPECT_EQ(verdict({"wait-published"}), Verdict::ok);
     EXPECT_NE(context().hub().server(), before);
     EXPECT_EQ(verdict({"mmi", "1"}), Verdict::ok);
+}
+
+TEST_F(VornClientCommand, WhenOneShotAndServerComesBackThenItConnectsAgain)
+{
+    options.connectsByItself = true;
+    // "send 0x99" makes the server withdraw and publish again. It confirms an mmi request with or
+    // without a connection, so only the log tells whether the client has connected anew.
+    serveConnected([](ScriptedServer& server, const kiv_msg* signal) {
+        if (signal->number == mmiReq) {
+            server.reply(signal, mmiCfm);
+        } else {
+            server.withdraw();
+            server.publish();
+        }
+    });
+    ASSERT_EQ(verdict({"mmi", "1"}), Verdict::ok);
+    ASSERT_TRUE(context().client().isConnected());
+    ASSERT_EQ(verdict({"send", "0x99"}), Verdict::ok);
+    ASSERT_EQ(verdict({"wait-gone"}), Verdict::ok);
+    ASSERT_EQ(verdict({"wait-published"}), Verdict::ok);
+    ASSERT_FALSE(context().client().isConnected());
+    printer.log.clear();
+    EXPECT_EQ(verdict({"mmi", "1"}), Verdict::ok);
+    EXPECT_THAT(printer.log,
+                ElementsAre("->OMLA_VORN_CONN_ESTABLISH_REQ", "<-OMLA_VORN_CONN_ESTABLISH_CFM",
+                            "->OMLA_VORN_SELECT_MMI_REQ", "<-OMLA_VORN_SELECT_MMI_CFM"));
+    EXPECT_TRUE(context().client().isConnected());
 }
 
 TEST_F(VornClientCommand, WhenSignalsAreExpectedThenTheyCountInOrder)
